The test that interrupts the emulator while it reads from a FIFO only ever sends SIGTERM. A user who presses Ctrl-C or closes the terminal sends SIGINT or SIGHUP instead, and bytes already read off the FIFO could be lost from the log on those signals without this test noticing. We want the same FIFO guarantee tested for SIGTERM, SIGINT and SIGHUP, including the exit code of 128 plus the signal number. Each signal should be a separate test case carrying the signal's name, so that a failure says which one broke. The SIGTERM checks must stay as strict as they are.

The FIFO test covers a situation that a paced serial line does not. As its comment says, a FIFO has no wire, so the emulator reads flat out and the signal comes while bytes already taken off the FIFO still wait for room in the ring. Those bytes are the easiest to lose on shutdown, because they are gone from the FIFO and not yet in the log. The test sends `SIGTERM` as a literal and expects `128 + SIGTERM`, so this situation is tried with one signal only.

The file already treats three signals as relevant: `name` labels cases as SIGTERM, SIGINT or SIGHUP for the `ZorpInterrupted` suite. The need comes from the FIFO test being a plain `TEST` with the signal written into its body. The emulator probably sends all three signals down the same shutdown path, but a test should not take that for granted. If SIGINT or SIGHUP were later handled differently, the FIFO test would still pass.

I make the FIFO test value-parameterized over an `int`, the signal number. A loop over signals inside the existing body would need less code, but it would put three different situations under one test name, and a fatal assertion for the first signal would end the test before the others had run. I also don't reuse `Interruption` as the parameter type, because its `video` member would have no use here.

`TEST_P` needs a fixture class, and that class takes the suite's present name, `ZorpInterruptedOnAFifo`. The scratch directory becomes its `dir` member, and copying the font, writing `ZORP.DAT` and creating the FIFO move into `SetUp`. The order still holds: `ScratchDir` makes its directory current when it is constructed, which happens before `SetUp` runs, so the relative names "FONT.DAT", "ZORP.DAT" and "line" resolve as they do now. The `ASSERT_EQ` on `mkfifo` keeps its force, because GoogleTest skips the test body after a fatal failure in `SetUp`. Each signal also gets a fresh directory and a fresh FIFO, so no case inherits bytes or a log from another.

Both suites need the signal's name, so I take the conditional out of `name` into `signalName`, which accepts a signal number. `name` then returns `signalName(info.param.signal) + "_" + info.param.video`. For `SIGINT` with "none" it gives "SIGINT_none" before and after, so the labels of the other suite stay the same. The FIFO suite passes a small lambda that returns the bare signal name.

Take SIGINT, which is 2 on Linux. Under the present lines no FIFO case sends it at all; the only expectation is `128 + SIGTERM`, which is 143 with SIGTERM at 15. Under the new lines the SIGINT case waits for the same log size, 200000 bytes when `run` is 0, then sends signal 2 and expects 130. The SIGHUP case, with signal 1, expects 129. The SIGTERM case still sends 15 and expects 143.

One visible effect is the test's full name. `ZorpInterruptedOnAFifo.EveryByteReadOffTheFifoIsLogged` becomes three tests with the prefix `Signals/` and a suffix such as `/SIGTERM`. A filter that spells out the old name exactly would no longer match, so it is worth checking whether the build or a script uses one. The suite also takes longer, since the whole body now runs once per signal.

What the test has to pin down does not change, only the signals it holds for. The log and what is left in the FIFO must together make up all that was written, in order, and the exit code must be 128 plus the signal that was sent. I leave the log-size threshold alone, since it decides when the signal lands and should be the same for all three. The comment above the test names SIGTERM today, so I reword it to speak of the signal in general.

@@ -90,11 +90,12 @@
   }
 }
 
+std::string signalName(int number) {
+  return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 std::string name(const ::testing::TestParamInfo<Interruption>& info) {
-  std::string s = info.param.signal == SIGTERM  ? "SIGTERM"
-                  : info.param.signal == SIGINT ? "SIGINT"
-                                                : "SIGHUP";
-  return s + "_" + info.param.video;
+  return signalName(info.param.signal) + "_" + info.param.video;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,14 +105,22 @@
                       Interruption{SIGINT, "none"}, Interruption{SIGHUP, "none"}),
     name);
 
-// A FIFO has no wire: zorp reads it flat out, and a SIGTERM comes while bytes it has read
-// off the FIFO still wait for room in the ring. Every byte read off the FIFO is in the
-// log: the log and what is left in the FIFO make up all that was written, in order.
-TEST(ZorpInterruptedOnAFifo, EveryByteReadOffTheFifoIsLogged) {
+// The parameter is the signal that ends the program.
+class ZorpInterruptedOnAFifo : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    fs::copy_file(FONT_DAT_PATH, "FONT.DAT");
+    testsupport::writeFile("ZORP.DAT", faults::setupAt115200());
+    ASSERT_EQ(::mkfifo("line", 0600), 0);
+  }
   testsupport::ScratchDir dir;
-  fs::copy_file(FONT_DAT_PATH, "FONT.DAT");
-  testsupport::writeFile("ZORP.DAT", faults::setupAt115200());
-  ASSERT_EQ(::mkfifo("line", 0600), 0);
+};
+
+// A FIFO has no wire: zorp reads it flat out, and the signal comes while bytes it has
+// read off the FIFO still wait for room in the ring. Whichever signal it is, every byte
+// read off the FIFO is in the log: the log and what is left in the FIFO make up all that
+// was written, in order.
+TEST_P(ZorpInterruptedOnAFifo, EveryByteReadOffTheFifoIsLogged) {
   std::string stream;
   for (int k = 0; stream.size() < (8u << 20); ++k) {
     stream += static_cast<char>('A' + k % 26);
@@ -133,8 +142,8 @@
       }
     });
     ASSERT_TRUE(e2e::waitForSize("ZORP.LOG", 200000 + 100000 * run, 20s));
-    zorp.signal(SIGTERM);
-    EXPECT_EQ(zorp.wait(), 128 + SIGTERM);
+    zorp.signal(GetParam());
+    EXPECT_EQ(zorp.wait(), 128 + GetParam());
     feeder.join();
     // What zorp never read is still in the FIFO while this end is open.
     std::string unread;
@@ -154,4 +163,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ZorpInterruptedOnAFifo, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
 }  // namespace
